Filling a polygon through the shared GPI renderer goes wrong when its points are not one straight-sided outline. `fillRendererPolygon` receives the point types but drops them, so a shape with a hole or several separate figures is filled as one outline with stray edges joining the figures, and a polygon with Bezier points is filled through its control points. Such polygons should be filled as their point types describe, with separate figures kept apart and curves drawn as curves. Polygons that are a single straight-sided outline, or that come without types, must keep drawing exactly as today.

`fillRendererPolygon` is the polygon slot of the GPI drivers. Its signature carries one type byte per point, but the parameter is unnamed, and the comment above it says openly that the types are ignored. Whatever the caller describes, all `n` points go to `gpiPolygon` as a single list. `gpiPolygon` has no types parameter, so the information is lost at this call and nothing further down can recover it.

That matters because the types change the shape. `kPointNewFigure` says that a point starts a new figure, reached by a move without drawing. `kPointBezier` says that a point and the next three form a cubic curve. The slot wrapper `fillDriverPolygon` takes the types as well, so a caller has every reason to expect them to count.

Take a square with a square hole: (0,0), (100,0), (100,100), (0,100), then (25,25), (75,25), (75,75), (25,75), with the types 2, 0, 0, 0, 2, 0, 0, 0. Under the present code this is one eight-point outline. It gains an edge from (0,100) to (25,25), and closing it gives another from (25,75) to (0,0). The left side of the outer square and the left side of the hole are both missing, so the filled area is neither the square nor the square with its hole.

Curves fail in a similar way. For the points (0,0), (0,50), (100,50), (100,0) with the types 1, 0, 0, 0, the present code fills a rectangle 100 wide and 50 high, because the two control points are taken as corners. The curve itself only reaches a height of 37.5 at its middle, so the result is visibly too large as well as square.

The renderer already has an operation that takes types: `gpiPath`, whose last argument selects filling when it is 1. I want to send it the polygons that `gpiPolygon` cannot express, with the points and types exactly as they arrive. In the first example the second 2 then reaches the renderer, so the hole is a figure of its own. In the second example the leading 1 reaches it, so the four points are a curve.

One alternative is to split the list at each `kPointNewFigure` and call `gpiPolygon` once per figure. That removes the stray edges, but each figure is then filled independently, so the hole in the first example is painted over in the same colour. It also does nothing for curves, which would have to be flattened here first. Both jobs belong to the path operation, and the figures have to be handed over together for one to cut a hole in another.

The other alternative is to send every polygon to `gpiPath`. That would be shorter, but it changes the operation used for ordinary polygons, which are probably the great majority. An OS/2 metafile might then record different orders for the same drawing, and I see no reason to risk that. So I keep `gpiPolygon` for a single straight-sided outline and decide with a small predicate, `isPlainPolygon`, that looks only at the types.

The predicate has a few edges to get right. The first point begins a figure whether or not its type says so, so `kPointNewFigure` at index 0 must not divert an ordinary polygon; at any later index it does. `kPointBezier` counts at every index, including the first. I test both as bits, so that a point carrying both marks is recognised too. Null types have been harmless until now because nothing read them, so they have to mean a plain polygon. With `n` of 0 the loop does not run, and the call goes to `gpiPolygon` as before.

The rest of the slot keeps its shape. `drawingState` is still called once, before either operation, and a null state still gives 0. In the diverted case the return value is now that of `gpiPath`; both operations return `int16_t`, but I still have to check that they agree on what the value means. It also remains to be checked that `gpiPath` fills overlapping figures alternately, which the hole depends on. The point type constants come from `graphics/point.h`, so I include that directly, and the comment that calls the types ignored has to be rewritten because it becomes false.

A test should pin down which operation is reached and with what. The square with the hole should produce a filled path whose second figure starts at (25,25), and the centre point (50,50) should stay unpainted on a memory bitmap. The four-point curve should leave (5,45) unpainted, which the present rectangle covers. A plain square should reach `gpiPolygon` with the types 0, 0, 0, 0, with 2, 0, 0, 0 and with null types, so that the common case is held in place as well.

@@ -1,6 +1,7 @@
 // The GPI renderer's operations as the drawing slots of a driver table: the
 // screen, the OS/2 metafile and the memory bitmap point their tables here.
 #include "graphics/drivers/renderer.h"
+#include "graphics/point.h"
 #include "graphics/vgc.h"
 
 namespace {
@@ -17,6 +18,19 @@
     // moves, so read the space only after this call. The state's own address stays the same.
     if (s->prepare) s->prepare(vgc);
     return s;
+}
+
+// Whether the points are a single figure with straight sides, the only shape that gpiPolygon can
+// be given because it takes no point types. Without types every polygon is such a figure.
+bool isPlainPolygon(int32_t n, const uint8_t* types) {
+    if (!types) return true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (types[i] & kPointBezier) return false;
+        // The first point begins a figure whether or not its type says so; only a later one
+        // makes a second figure.
+        if (i > 0 && (types[i] & kPointNewFigure)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +55,14 @@
     return s ? gpiPolyline(vgc, s, n, points) : 0;
 }
 
-// The point types are ignored: all `n` points go to gpiPolygon as a single list.
-int16_t fillRendererPolygon(Vgc* vgc, int32_t n, const uint8_t*, const Point* points) {
+// A polygon with curves or with more than one figure is filled as a path, all figures in one call
+// so that an inner figure can be a hole in an outer one. `types` may be null: one straight-sided
+// figure.
+int16_t fillRendererPolygon(Vgc* vgc, int32_t n, const uint8_t* types, const Point* points) {
     RendererState* s = drawingState(vgc);
-    return s ? gpiPolygon(vgc, s, n, points) : 0;
+    if (!s) return 0;
+    if (!isPlainPolygon(n, types)) return gpiPath(vgc, s, n, types, points, 1);
+    return gpiPolygon(vgc, s, n, points);
 }
 
 int16_t fillRendererBox(Vgc* vgc, Point corner0, Point corner1) {
